When a picture comparison finds bytes that differ, the sentence gives only a byte offset and the two byte values. Whoever reads it has to work out the pixel by hand from the size, the depth and the colour order, and cannot tell a single wrong sample from a wholly wrong frame. The sentence should also name the row and column, the channel for a rendering or the frame for raw values, and how many samples of the compared buffer differ. When only one side renders a frame, the sentence should say which frame. Pictures that match must still give an empty text.

comparePictures serves a fuzz target, a sweep over random datasets and tests with fixed frame ranges. In the first two the picture is not one that somebody drew by hand, so the returned sentence is the main clue when the two sides disagree. Today firstDifference walks two buffers, stops at the first unequal byte and returns the offset with both byte values. That is enough to fail a test, but it is a poor start for finding the cause.

The offset is hard to read because its meaning depends on facts that the sentence leaves out. At 16 bits two bytes form one sample, and at 32 bits four do. In colour the order also matters, because by pixel the three channels lie side by side, while by plane one whole channel comes before the next. renderingDifference knows the depth and isByPlane, but firstDifference receives neither, so it cannot say more than it does.

Take a 4 x 2 RGB frame at 16 bits, stored by pixel, which is 48 bytes. Suppose byte 27 is 5 where 4 is wanted and everything else matches. The present text ends with "frame 0: byte 27 is 5 in place of 4". Byte 27 belongs to sample 13, there are 3 channels, so the pixel is number 4 and the channel is 1. The new text continues with "at row 1, column 0, channel 1; 1 of 24 samples differ". With the same bytes by plane, sample 13 is pixel 5 of the second plane, so the place becomes row 1, column 1, channel 1.

The raw values need the same help with one difference: they cover all frames in one buffer. For two frames of 4 x 2 values of 2 bytes each, a first difference at byte 22 is value 11. That is frame 1, row 0, column 3, and the reader should not have to divide by the frame size to learn it. Frames that follow one another are arranged just like planes, so one calculation serves both if the caller supplies the name of the part. For this reason I describe a buffer with a small Layout and let placeOf do the arithmetic, instead of writing one version for renderings and another for values.

The number of channels could come from the image's own colour information, but I do not want to ask for it there. The non-const image() of Picture calls forgetRendering, and a TabledPicture then drops the table it keeps from the last rendering. A diagnostic that calls it between frames would change which path the comparison exercises. The size of the buffer already tells the number of channels: bytes divided by the sample size and by the number of pixels. width() and height() have no such side effect.

The count separates a single bad table entry from a shifted or wrongly windowed frame. I count samples and not bytes, because one wrong 32-bit sample may differ in anything from one to four bytes. The count is made only once a difference has been found, so matching buffers still cost one pass over their bytes. For a rendering the total is that of one frame, and for values it is that of all frames, since those are the buffers being compared.

Division by zero deserves a look. placeOf divides by the sample size and by the number of pixels, but it is called only for a byte that exists in a buffer. A picture without rows or columns should have frames of no bytes, and a representation of size 0 gives an empty values buffer, so neither gets that far. The rendering depths are 8, 16 and 32, which give sample sizes of 1, 2 and 4. The counting loop takes only whole samples, so it cannot read past the end.

Another sentence without a place is "only one is rendered". The loop deliberately goes one frame beyond the last, so a disagreement there means something quite different from one in an ordinary frame. Prefixing the frame number, as the byte message already does, is enough to tell the two apart.

The condition under which a difference is reported stays as it is. Equal bytes still give an empty string, an unrendered frame is still not judged by its bytes, and the first unequal byte is still the one described. Only the wording of a failure grows. Callers probably just check that the text is empty and print it otherwise, but it is worth confirming that none of them matches the old wording.

The existing comparisons should go on giving an empty difference, which pins down the matching case. The helpers are local to this file, so a test cannot call them directly. I would check the arithmetic by hand with the examples above: by pixel, by plane, and values in a second frame. Those three cover each branch of placeOf and both part names.

@@ -4,10 +4,12 @@
  * for rendering only. differenceOf then compares a text of shape and range, every frame rendered
  * under each window at 8, 16 and 32 bits, and last the raw values when the table gave them. Each
  * check stops at the first difference and returns it as a sentence, and an empty text means none
- * was found.
+ * was found. For bytes that differ, the sentence names the frame, the row and the column, for a
+ * rendering also the channel, and counts the samples of the compared buffer that differ.
  */
 #include "tests/support/PictureComparison.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -22,14 +24,51 @@
            "/" + std::to_string(window.windowWidth.value_or(0));
 }
 
-/// What differs between two buffers; empty when nothing does.
-std::string firstDifference(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& found) {
+/// How the samples of a buffer belong to the pixels of a picture.
+struct Layout {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t sampleBytes;
+    bool isByPart;    ///< all pixels of one part come before those of the next
+    const char* part; ///< what a part is called: a channel of a rendering, or a frame of the values
+};
+
+/// The pixel and the part that a byte belongs to, in a buffer of so many bytes.
+std::string placeOf(std::size_t byte, std::size_t bytes, const Layout& layout) {
+    const std::size_t pixels = layout.columns * layout.rows;
+    const std::size_t sample = byte / layout.sampleBytes;
+    // The size of the buffer tells the number of parts. Asking image() for the colours instead
+    // would make a picture forget its last rendering.
+    const std::size_t parts = bytes / layout.sampleBytes / pixels;
+    const std::size_t pixel = layout.isByPart ? sample % pixels : sample / parts;
+    const std::size_t part = layout.isByPart ? sample / pixels : sample % parts;
+    return "row " + std::to_string(pixel / layout.columns) + ", column " + std::to_string(pixel % layout.columns) +
+           ", " + layout.part + " " + std::to_string(part);
+}
+
+std::size_t differingSamples(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& found,
+                             std::size_t sampleBytes) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start + sampleBytes <= wanted.size(); start += sampleBytes) {
+        const unsigned char* sample = wanted.data() + start;
+        if (!std::equal(sample, sample + sampleBytes, found.data() + start)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// What differs between two buffers, where, and in how many samples; empty when nothing does.
+std::string firstDifference(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& found,
+                            const Layout& layout) {
     // Both buffers must be the same size, and renderingDifference and valuesDifference make sure
     // of that before calling.
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         if (wanted[index] != found[index]) {
             return "byte " + std::to_string(index) + " is " + std::to_string(found[index]) + " in place of " +
-                   std::to_string(wanted[index]);
+                   std::to_string(wanted[index]) + " at " + placeOf(index, wanted.size(), layout) + "; " +
+                   std::to_string(differingSamples(wanted, found, layout.sampleBytes)) + " of " +
+                   std::to_string(wanted.size() / layout.sampleBytes) + " samples differ";
         }
     }
     return "";
@@ -48,6 +87,11 @@
 }
 
 std::string renderingDifference(Picture& wanted, Picture& found, int bits, bool isByPlane) {
+    const Layout layout{.columns = wanted.width(),
+                        .rows = wanted.height(),
+                        .sampleBytes = static_cast<std::size_t>(bits / 8),
+                        .isByPart = isByPlane,
+                        .part = "channel"};
     // The extra frame checks that both sides agree on whether it renders. Bytes are compared only
     // for frames the wanted side rendered.
     for (unsigned long frame = 0; frame <= wanted.frames(); ++frame) { // one more than there are
@@ -58,9 +102,9 @@
         }
         const bool isWanted = wanted.render(left.data(), left.size(), bits, frame, isByPlane);
         if (isWanted != found.render(right.data(), right.size(), bits, frame, isByPlane)) {
-            return "only one is rendered";
-        }
-        if (const std::string difference = firstDifference(left, right); isWanted && !difference.empty()) {
+            return "frame " + std::to_string(frame) + ": only one is rendered";
+        }
+        if (const std::string difference = firstDifference(left, right, layout); isWanted && !difference.empty()) {
             return "frame " + std::to_string(frame) + ": " + difference;
         }
     }
@@ -86,7 +130,13 @@
     if (!wanted.copyValues(wantedBytes.data()) || !found.copyValues(foundBytes.data())) {
         return "values cannot be copied";
     }
-    const std::string difference = firstDifference(wantedBytes, foundBytes);
+    // The values of all frames follow one another in one buffer.
+    const Layout layout{.columns = wanted.width(),
+                        .rows = wanted.height(),
+                        .sampleBytes = bytesOf(left->representation),
+                        .isByPart = true,
+                        .part = "frame"};
+    const std::string difference = firstDifference(wantedBytes, foundBytes, layout);
     return difference.empty() ? "" : "values: " + difference;
 }
 
